The target reduction tests check the planes in the stack but never look at `plane_sum`, which the trace row and tilt are taken from without reading the stack again. They also always run with all planes in memory, so a night that keeps only some of them there through `held_planes` is untested. A mistake in either would move the trace or corrupt long nights unnoticed. The tests should pin down that the sum matches the finished planes, including its 32-bit wrap, and that planes waiting in the temporary file equal those held in memory and leave no file in the folder.

The result of `preprocessing` carries more than the stack. It also has `plane_sum`, the sample-by-sample sum of the planes, taken while they are made so that the trace row and tilt need no second pass over the stack. The present assertions on multi-frame results look at `result.stack[0]`, `result.stack[1]`, `dark_coefficient` and `hot_pixel_count`. None of them touches the sum, so it could be wrong while every one of these checks passes.

The flat series test shows the gap with plain numbers. Its first plane is 3000 - 100 - 40, which is 2860, and its second is 5000 - 100 - 3 * 40, which is 4780. The right sum is therefore 7640 in every sample. If the reduction lost the second frame from the sum and left 2860 there, the two stack checks and the `dark_coefficient` check would still succeed. With the sum compared against the stack, 2860 against 7640 fails at once.

The second gap is `held_planes`. It defaults to the largest `std::size_t`, and `NightFolder::reduce` does not set it, so a test that goes through that function always has the whole stack in memory. Planes past the limit are meant to wait in a temporary file of the working folder. That path matters for long nights, where a misplaced or stale plane would be hard to notice by eye.

The two gaps belong together. The sum exists so that the stack need not be read again, and that saving matters most when some planes are in a file. A test of filed planes that ignored the sum, or a test of the sum that only ever saw planes in memory, would each leave out the combination that a long night uses.

For the sum I want one helper, `expect_plane_sum`, that adds up the planes of the stack and compares the result with `plane_sum`. It checks the row and column counts first, because comparing Eigen arrays of different shapes is an assertion failure in Eigen or worse, not a readable test failure. The helper can then be called wherever a test already produces an interesting two-frame result.

Three existing tests are good places for it. The flat series gives planes with different dark coefficients. The zero flat samples give a first plane scaled by a different flat mean than the second. The hot pixel test gives planes in which samples are replaced by neighbour means, so it would catch a sum taken before the dark map's hot pixels are repaired.

The addition inside the helper must not overflow a signed integer, since that is undefined behaviour in C++. The sum is documented to wrap in 32 bits, so I add in `uint32_t`, where wrapping is defined, and cast back to `int32_t`. This file already uses designated initializers, so it is compiled as C++20, where that last cast is defined as well. Summing in 64 bits would need an explicit reduction at the end and would gain nothing.

A helper that wraps the same way as the program should not be the only evidence for the wrap, so I also want literal values. Two frames holding 2147483520 add up to 4294967040, which is 256 short of 2 to the power 32, so the wrapped sum is -256. Two frames holding -2147483648 give exactly 0, and an ordinary sample of 1 gives 2. All three inputs are exact as floats, so writing the frames to FITS does not disturb them.

For the planes in the file I could extend the `Record` type of the test folder with another field, but that header serves other tests too and should stay as it is. Calling `preprocessing` directly with a `TargetFrames` is enough. A small builder, `holding`, fills in the folder, the star frames, the offset, the dark and the limit. It has to name the flat `"none"` explicitly, because a source counts as unused by that name and an empty name would probably be taken for a file.

The main case uses four exposures whose results I can work out by hand. Exposure k lasts 10k seconds and holds a ramp that starts at 1000k and rises by k per sample. It loses the offset of 100 and k times the dark of 40, so its plane starts at 960k - 100. Exposure 2 thus runs from 1820 to 1842 over the twelve samples. The four planes sum to a ramp from 9200 in steps of 10, ending at 9310, and every one of these values is a whole number that truncation leaves alone.

I run that case with limits of 1, 3, 4 and 5. A limit of 1 sends three planes to the file, so its one shared buffer is reused. A limit of 3 sends only the last plane there. The limits 4 and 5 stand on the boundary and above it, where nothing should be filed. `held()` has to equal the smaller of the limit and 4, which proves that the file is really used when it should be and keeps the test from passing through memory alone.

The temporary file is supposed to have no name once it is made. I can check this without assuming which masters the reduction writes: I list the folder after an ordinary reduction in memory, then list it again while the filed result is still alive, and expect the same set of names. Checking while the result lives is stricter than checking after its destruction, because a file that is only deleted at the end would show up.

The hand-computed case uses neither a flat nor hot pixel thresholds, yet the flat rule changes between the first frame and later ones. A second case therefore has a master flat with a zero sample, a hot pixel in the dark and a raw spike in the middle frame. Here I compare the filed run with the run in memory, sample by sample, along with the sum and the hot pixel count. Repeating the flat arithmetic by hand would only duplicate what the zero flat test already establishes.

Nothing in the program changes, and the existing assertions keep their values and their order. The new expectations rest on the documented meaning of `plane_sum`, `held_planes` and the frame stack. I do not test writing through a filed plane here, because that is the stack's own contract rather than the reduction's. The only new includes are standard headers for the smaller-of-two comparison, the integer types, the folder listing and the set of names.

@@ -1,9 +1,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,38 @@
 }
 
 ImageI truncated(const Image& image) { return image.cast<int32_t>(); }
+
+// The planes' sum, which the trace row and tilt are taken from, is that of the finished planes in 32 bits.
+void expect_plane_sum(const ReducedTarget& result) {
+  using Wrapping = Eigen::Array<uint32_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  ASSERT_FALSE(result.stack.empty());
+  Wrapping sum = Wrapping::Zero(result.stack.rows(0), result.stack.cols(0));
+  for (const ImageI& plane : result.stack) sum += plane.cast<uint32_t>();
+  ASSERT_EQ(result.plane_sum.rows(), sum.rows());
+  ASSERT_EQ(result.plane_sum.cols(), sum.cols());
+  const ImageI want = sum.cast<int32_t>();
+  EXPECT_TRUE((result.plane_sum == want).all());
+}
+
+// The star frames 1..targets with the masters "off" and "dark", at most `held` planes kept in memory.
+TargetFrames holding(const NightFolder& night, int64_t targets, std::size_t held) {
+  TargetFrames frames;
+  frames.path = night.path();
+  frames.target_name = "star";
+  frames.target_count = targets;
+  frames.dark = {"dark", 0};
+  frames.offset = {"off", 0};
+  frames.flat = {"none", 0};
+  frames.held_planes = held;
+  return frames;
+}
+
+std::set<std::string> names_in(const NightFolder& night) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(night.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The darks of the source tests: per pixel p the values p, 22 − 2p and 6, so the median moves with p.
 Image dark_median() {
@@ -123,6 +160,7 @@
   EXPECT_TRUE((night.read("_flat") == mean_flat).all());
   EXPECT_TRUE((result.stack[0] == 3000 - 100 - 40).all());
   EXPECT_TRUE((result.stack[1] == 5000 - 100 - 3 * 40).all());
+  expect_plane_sum(result);
   EXPECT_EQ(result.dark_coefficient, 1.0);  // frame 1's, not frame 2's 3.0
 
   // A flat shift moves the mean flat after two more lines.
@@ -162,6 +200,7 @@
     EXPECT_EQ(stored(2, 3), static_cast<int32_t>(1000.0 / 1.0 * mean));
     EXPECT_EQ(stored(1, 1), static_cast<int32_t>(1000.0 / 2.0 * mean));
   }
+  expect_plane_sum(result);
   // The written master keeps its zeros: the rule changes only the flat the frames are divided by.
   EXPECT_EQ(night.read("_flat")(0, 0), 0.0);
 }
@@ -247,6 +286,7 @@
       night.reduce({.targets = 2, .dark = "dark", .offset = "off", .hot_pixels = 300, .hot_pixels2 = 30000});
   // The count is that of the last frame alone, not a sum over the frames.
   EXPECT_EQ(result.hot_pixel_count, 2);
+  expect_plane_sum(result);  // of the planes with their hot pixels replaced
   // Frame 1: (1, 1) becomes the mean of its eight reduced neighbours, (2, 0) among them with its dark
   // subtracted; (2, 0) itself keeps 264 − 100 − 900.
   const Image reduced = ramp(3, 4, 100.0, 8.0);
@@ -260,6 +300,84 @@
   // Without a dark, or with a dark threshold of 0, the count stays 0.
   EXPECT_EQ(night.reduce({.targets = 2, .offset = "off", .hot_pixels = 300}).hot_pixel_count, 0);
   EXPECT_EQ(night.reduce({.dark = "dark", .offset = "off"}).hot_pixel_count, 0);
+}
+
+TEST(preprocessing, plane_sum_wraps_in_32_bits) {
+  NightFolder night;
+  Image frame = constant(1.0);
+  frame(0, 0) = 2147483520.0;
+  frame(2, 3) = -2147483648.0;
+  night.frame("star1", frame);
+  night.frame("star2", frame);
+  const ReducedTarget result = night.reduce({.targets = 2});
+  expect_plane_sum(result);
+  EXPECT_EQ(result.plane_sum(0, 0), -256);  // 2^32 − 256
+  EXPECT_EQ(result.plane_sum(2, 3), 0);     // −2^32
+  EXPECT_EQ(result.plane_sum(1, 1), 2);
+}
+
+TEST(preprocessing, planes_past_the_held_ones_wait_in_a_nameless_file) {
+  NightFolder night;
+  night.frame("off", constant(100.0));
+  night.frame("dark", constant(40.0), 10.0);
+  for (int k = 1; k <= 4; ++k) night.frame("star" + std::to_string(k), ramp(3, 4, 1000.0 * k, k), 10.0 * k);
+  (void)night.reduce({.targets = 4, .dark = "dark", .offset = "off"});
+  const std::set<std::string> names = names_in(night);  // the frames and the written masters
+
+  for (const std::size_t held : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+    SCOPED_TRACE(held);
+    const ReducedTarget result = preprocessing(holding(night, 4, held), night.console);
+    ASSERT_EQ(result.stack.size(), 4u);
+    ASSERT_EQ(result.headers.size(), 4u);
+    EXPECT_EQ(result.stack.held(), std::min<std::size_t>(held, 4));
+    EXPECT_EQ(names_in(night), names);
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      const auto n = static_cast<std::size_t>(k - 1);
+      // Exposure k loses the offset and k times the dark.
+      EXPECT_TRUE((result.stack[n] == truncated(ramp(3, 4, 960.0 * k - 100.0, k))).all());
+      EXPECT_EQ(result.headers[n].get_number("EXPTIME"), 10.0 * k);
+    }
+    expect_plane_sum(result);
+    EXPECT_TRUE((result.plane_sum == truncated(ramp(3, 4, 9200.0, 10.0))).all());
+    EXPECT_EQ(result.dark_coefficient, 1.0);
+  }
+}
+
+// The flat's zero rule differs between the first frame and the later ones, and the spike is in one
+// frame alone: where a plane waits must not change what is done to it.
+TEST(preprocessing, filed_planes_equal_the_held_ones_with_flat_and_hot_pixels) {
+  NightFolder night;
+  night.frame("off", constant(100.0));
+  Image dark = constant(40.0);
+  dark(1, 1) = 500.0;
+  night.frame("dark", dark, 10.0);
+  Image flat = ramp(3, 4, 1.0, 0.25);
+  flat(0, 0) = 0.0;
+  night.frame("masterflat", flat);
+  for (int k = 1; k <= 3; ++k) {
+    Image star = ramp(3, 4, 1000.0 * k, 7.0);
+    if (k == 2) star(1, 2) = 60000.0;
+    night.frame("star" + std::to_string(k), star);
+  }
+  const ReducedTarget in_memory = night.reduce({.targets = 3, .dark = "dark", .offset = "off", .flat = "masterflat",
+                                                .hot_pixels = 300, .hot_pixels2 = 30000});
+  TargetFrames frames = holding(night, 3, 1);
+  frames.flat = {"masterflat", 0};
+  frames.hot_pixels = 300;
+  frames.hot_pixels2 = 30000;
+  const ReducedTarget filed = preprocessing(frames, night.console);
+
+  ASSERT_EQ(in_memory.stack.held(), 3u);
+  ASSERT_EQ(filed.stack.held(), 1u);
+  ASSERT_EQ(filed.stack.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE((filed.stack[n] == in_memory.stack[n]).all());
+  }
+  expect_plane_sum(filed);
+  EXPECT_TRUE((filed.plane_sum == in_memory.plane_sum).all());
+  EXPECT_EQ(filed.hot_pixel_count, in_memory.hot_pixel_count);
 }
 
 TEST(preprocessing, orderly_stops) {
